The VGA console fonts are only found as gzip-compressed files in /usr/share/consolefonts. Someone who cannot install packages there, or who has the plain .psf files, gets no graphics font at all. Please also look in a consolefonts folder under the user's and the shared XDG data folders, following XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults, and accept uncompressed .psf copies in any of these places. The system folder must keep priority, and the compressed copy comes first within a folder. A copy that cannot be read, or whose glyphs are not the requested height, should be passed over.

LoadVgaFont builds exactly one path for each font: kFontFolder, the family, "-VGA", the height and ".psf.gz". Whatever LoadFontFile makes of that path is the final answer. A font that sits anywhere else, or that sits in the right folder without compression, does not exist as far as the program is concerned.

That matters because SystemFont returns nullptr when the Uni2 font of a height is missing, and the terminal graphics code gives up when the default height or height 8 has no font. A user without the rights to write to /usr/share therefore has no way to supply the fonts. The limit on compression is also needless, since the comment at the top already says that the gzip reader passes plain files as they are. Only the fixed suffix stands in the way.

For the extra places I prefer the XDG data folders to a variable of our own. /usr/share is itself one of the default shared data folders, so consolefonts under the other data folders is the natural extension of the path we have. It also gives a user a predictable place, ~/.local/share/consolefonts, without any new setting to document. A longer list of hard-coded system folders would not help someone who can only write to a home directory.

Order is the main compatibility question. The specification ranks the user's folder above the shared ones, but I put kFontFolder ahead of both. A machine with good fonts installed there then gets the same files as today, even if other copies lie elsewhere. Within a folder, ".psf.gz" is tried before ".psf" for the same reason. The search moves on whenever LoadFontFile returns nullopt, so a damaged file in one folder does not hide a good one in the next.

Take height 14 and family "Uni2", with HOME set to /home/user, both XDG variables unset, and the font stored as /home/user/.local/share/consolefonts/Uni2-VGA14.psf.gz. At present the only path tried is /usr/share/consolefonts/Uni2-VGA14.psf.gz, and the result is nullopt. With the search, the folders are /usr/share/consolefonts/, /home/user/.local/share/consolefonts/ and /usr/local/share/consolefonts/, in that order. The two names in the first folder fail, and the third attempt finds the file. The default /usr/share entry yields a folder that is already in the list, so it is not searched twice.

The variables need some care. The specification treats an empty value like an unset one, so both take the default, and it asks for relative paths to be ignored. With XDG_DATA_HOME set to "fonts" and XDG_DATA_DIRS set to "/opt/share/::/usr/share", the list is /usr/share/consolefonts/ followed by /opt/share/consolefonts/. The relative value and the empty entry are dropped, and the trailing slash is not doubled. XDG_DATA_HOME names a single folder, so I do not split it at colons; only XDG_DATA_DIRS is a list. If HOME is unset as well, the user's folder becomes /.local/share/consolefonts/, which probably does not exist and then costs only two failed opens.

Searching more places also raises the chance of meeting a misnamed file. ComposePcGlyphSet returns nullopt when its two fonts differ in height, so a stray FullGreek file of the wrong height could take away a set that works today with Uni2 alone. I therefore accept a font only when its height() equals the requested height. This applies to the system folder too: a file there whose name and contents disagree is now skipped. Fonts that match their names are unaffected.

The search belongs in LoadVgaFont and not in LoadFontFile, because LoadFontFile takes an explicit path and its callers should get that file or nothing. The signature of SystemFont stays as it is. Its static map suggests that a result is kept for the whole run, probably including a failed one, so the environment counts only at the first request for a height. I want the comment above it to say so, because someone who copies a font into place during a run would otherwise wonder why nothing happens.

A test should point XDG_DATA_HOME at a temporary folder and ask for a height that has not been requested before in that process, since a kept result would hide the new folder. It should cover a plain .psf file, an unreadable .psf.gz beside a good .psf, and a file of the wrong height. Such tests need a height for which the system folder has no font, because that folder wins; whether the PSF parser accepts a height other than 8 and 14 still has to be checked.

@@ -1,11 +1,17 @@
 // Font files read through zlib's gzip reader, which passes plain files as
 // they are. zlib is opened the first time a font is read, which only the
-// graphics modes do.
+// graphics modes do. The VGA fonts are looked for in the system's font folder,
+// then in the folder consolefonts of the user's and the shared XDG data
+// folders.
 #include "host/graphics/font_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "console/pc_glyph_set.h"
 #include "host/system/optional_module.h"
@@ -33,7 +39,12 @@
   return functions;
 }
 
+// The system's own font folder, searched before the others.
 constexpr const char* kFontFolder = "/usr/share/consolefonts/";
+// The name of the font folder inside an XDG data folder.
+constexpr const char* kFontFolderName = "consolefonts/";
+// The shared data folders when XDG_DATA_DIRS does not name them.
+constexpr const char* kSharedDataFolders = "/usr/local/share:/usr/share";
 // No console font comes near this size; a larger file is not a font.
 constexpr size_t kMostFontBytes = 1 << 20;
 
@@ -58,15 +69,48 @@
 
 namespace {
 
-// Reads one of the system's VGA fonts, such as "Uni2" at height 14.
+// The value of an environment variable; fallback when it is unset or empty,
+// which the XDG specification treats alike.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The folders the VGA fonts are looked for in, in order and each once.
+std::vector<std::string> FontFolders() {
+  std::vector<std::string> folders = {kFontFolder};
+  const auto add = [&folders](const std::string& data_folder) {
+    // The XDG specification wants relative paths ignored.
+    if (data_folder.empty() || data_folder.front() != '/') return;
+    const std::string folder =
+        data_folder + (data_folder.back() == '/' ? "" : "/") + kFontFolderName;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  };
+  add(EnvironmentOr("XDG_DATA_HOME", EnvironmentOr("HOME", "") + "/.local/share"));
+  std::istringstream shared(EnvironmentOr("XDG_DATA_DIRS", kSharedDataFolders));
+  for (std::string data_folder; std::getline(shared, data_folder, ':');) add(data_folder);
+  return folders;
+}
+
+// Reads one of the VGA fonts, such as "Uni2" at height 14: the first copy,
+// compressed or plain, that is a font of that height.
 std::optional<ConsoleFont> LoadVgaFont(const char* family, int height) {
-  return LoadFontFile(kFontFolder + std::string(family) + "-VGA" + std::to_string(height) +
-                      ".psf.gz");
+  const std::string name = std::string(family) + "-VGA" + std::to_string(height);
+  for (const std::string& folder : FontFolders()) {
+    for (const char* suffix : {".psf.gz", ".psf"}) {
+      std::optional<ConsoleFont> font = LoadFontFile(folder + name + suffix);
+      if (font && font->height() == height) return font;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Composes the set of a height the first time it is asked for.
+// Composes the set of a height the first time it is asked for, from the fonts
+// and the environment of that moment; later changes to them go unseen.
 const ConsoleFont* SystemFont(int height) {
   static std::map<int, std::optional<ConsoleFont>> fonts;
   auto found = fonts.find(height);
